PaletteChanged loses its place when messages arrive while it is realizing a registered palette. If a handler for such a message asks for PaletteChanged again, or registers or unregisters a palette, the outer call can skip palettes or start over. Unregistering the palette being realized also deletes it while the device context still has it selected.

PaletteChanged should go on correctly after such a nested call: it realizes the palettes that were registered when it began and are still registered, and a palette is deleted only once that device context has let go of it. Calls without nesting should behave as they do today.

PaletteChanged goes through the registered palettes with ForEach, selecting each one into the window's DC and calling RealizePalette inside the callback. ForEach keeps no position of its own. It calls ListReset and then ListNext, and both work on the single cursor stored in the VLList. That is safe only while nothing else walks the same list before the loop ends.

RealizePalette breaks that condition. When realizing changes system palette entries, Windows sends WM_PALETTECHANGED, and the handler runs before RealizePalette returns. If that handler leads back into PaletteChanged, the inner call resets the cursor of palettes_ and moves it to the end. UnregisterPalette does the same, because its search also uses ForEach and keeps walking even after it has found a match.

Take three registered palettes A, B and C. The outer call realizes A, a message arrives, and the inner call walks A, B and C. Back in the outer loop, ListNext continues from wherever the inner walk left the cursor. If the cursor still stands on C, the outer loop ends and never selects B or C into its own DC. If the list clears the cursor at the end, the loop starts again at A. Neither is right, and which one happens depends on a detail of the list that this code should not rely on.

There is a second problem in the same situation. Suppose the handler unregisters A while the outer call is still inside RealizePalette for A. UnregisterPalette unlinks the node and immediately calls DeleteObject on a palette that the outer DC has selected. The GDI rule is that an object must not be deleted while a context holds it. This is reachable in principle, because the bitmap classes unregister their own palettes, and a handler that replaces a bitmap would probably do exactly that.

For the first problem I separate walking from doing. CopyHandles walks the list once, makes no call that could send a message, and returns the handles in list order. PaletteChanged then loops over that vector, so an inner call can move the list cursor freely without disturbing the outer loop. With A, B and C, the outer call now goes on to B and then C after the nested call returns.

A copy can go stale, so PaletteChanged looks each handle up again with FindNode just before using it. If the handler unregisters B while A is being realized, the lookup for B answers null and the loop moves on to C. A palette registered during the loop is not in the copy, so that call does not realize it. RegisterPalette probably asks the main window for a new palette anyway, which gives the newcomer its own chance.

I considered copying node pointers instead, or following the next links in VLListNode directly. Either keeps an independent position, but both leave the loop holding a pointer to a node that a handler may already have freed. Handles are plain values, and looking them up again answers the only question that matters, which is whether the palette is still registered. The extra search makes the loop quadratic in the number of palettes, but I expect that number to be small.

For the second problem the node has to know that it is in use. PaletteNode gets a count, walks, and a flag, removed. PaletteChanged raises walks around SelectPalette and RealizePalette. UnregisterPalette still unlinks the node at once, so the palette leaves the list immediately, but when walks is above zero it only sets removed. The call that brings walks back to zero then selects first into the DC and deletes the palette and its node. By that point keep has stored the DC's earlier palette in first, so there is always something recorded to go back to.

A count is needed rather than a plain flag because calls can nest on the same palette. If the outer and the inner call both have A selected, walks is 2. When A is unregistered at that moment, the inner call lowers the count to 1 and leaves the palette alone, and the outer call lowers it to 0 and deletes it. A second UnregisterPalette for A in between finds no node, so it only sends the request, which is what unregistering an unknown palette does today. Ordinary unregistering finds walks at zero and deletes immediately, as now.

The remaining ForEach users move to the two helpers so that one rule covers them. Both unregister functions only need a search, and FindNode returns the first match, which is also what their lambdas pick. A window registered twice therefore still loses one entry per UnregisterWindow call. InvalidateWindows goes over copied window handles. InvalidateRect probably sends nothing by itself, so this is for consistency and not because that loop is known to fail. A window listed twice is still invalidated twice, which is harmless.

Without nesting, the results of PaletteChanged stay the same: the palettes are selected in the same order, changed adds up the same values, and the restoring SelectPalette and ReleaseDC are untouched. The comment at the top about walks has to change too, since it should now say why work that can send messages runs outside a walk.

A test should use a main window whose WM_PALETTECHANGED handler calls back into the manager, with at least two palettes registered whose colours are new to the system palette. One case should nest PaletteChanged and check that the outer call still selects the later palettes. Another should unregister the palette being realized and check that PaletteCount drops at once, that the handle is gone after the outer call returns, and that the window's DC does not keep it. Whether the test platform sends the message synchronously from RealizePalette still has to be checked; if it does not, the handler has to be triggered another way.

@@ -12,11 +12,14 @@
 // Adding or removing a palette sends the main window WM_QUERYNEWPALETTE; QueryNewPalette and
 // PaletteChanged realize palettes and, when system entries changed, invalidate the listed windows.
 // The manager owns the palettes it creates and deletes them with itself, but it only stores window
-// handles. A walk carries no iterator of its own, so it must finish before another starts on the
-// same list.
+// handles. Each list has a single cursor, so a walk must finish before another starts on the same
+// list. Realizing a palette can send messages whose handlers walk or change the lists, so such work
+// goes over copied handles and not inside a walk.
 struct PaletteNode {
   VLListNode link;
   HPALETTE palette;
+  int walks = 0;         // PaletteChanged calls that are realizing the palette right now
+  bool removed = false;  // unregistered meanwhile; the last of those calls deletes it
 };
 struct WindowNode {
   VLListNode link;
@@ -39,11 +42,26 @@
   std::vector<uint8_t> bytes;
 };
 
-// The cast is valid only while link is the first member of the node type.
-template <class Node, class F>
-void ForEach(VLList& list, F f) {
+// The first node that holds the handle, null when there is none. The casts here and in CopyHandles
+// are valid only while link is the first member of the node type.
+template <class Node, class Handle>
+Node* FindNode(VLList& list, Handle Node::*member, Handle handle) {
   ListReset(&list);
-  while (VLListNode* n = ListNext(&list)) f(reinterpret_cast<Node*>(n));
+  while (VLListNode* n = ListNext(&list)) {
+    auto* node = reinterpret_cast<Node*>(n);
+    if (node->*member == handle) return node;
+  }
+  return nullptr;
+}
+
+// The handles in list order. The copy stays usable when the list is walked or changed, but a handle
+// in it may have been unregistered by the time it is used.
+template <class Node, class Handle>
+std::vector<Handle> CopyHandles(VLList& list, Handle Node::*member) {
+  std::vector<Handle> handles;
+  ListReset(&list);
+  while (VLListNode* n = ListNext(&list)) handles.push_back(reinterpret_cast<Node*>(n)->*member);
+  return handles;
 }
 
 }  // namespace
@@ -107,14 +125,16 @@
 }
 
 void QMPaletteMgr::UnregisterPalette(HPALETTE palette) {
-  PaletteNode* found = nullptr;
-  ForEach<PaletteNode>(palettes_, [&](PaletteNode* n) {
-    if (!found && n->palette == palette) found = n;
-  });
+  PaletteNode* found = FindNode(palettes_, &PaletteNode::palette, palette);
   if (found) {
     ListRemove(&palettes_, &found->link);
-    DeleteObject(found->palette);
-    delete found;
+    if (found->walks > 0) {
+      // A DC in PaletteChanged still has it selected, so it is deleted there afterwards.
+      found->removed = true;
+    } else {
+      DeleteObject(found->palette);
+      delete found;
+    }
   }
   AskMainWindow();
 }
@@ -125,10 +145,7 @@
 }
 
 void QMPaletteMgr::UnregisterWindow(HWND hwnd) {
-  WindowNode* found = nullptr;
-  ForEach<WindowNode>(windows_, [&](WindowNode* n) {
-    if (!found && n->hwnd == hwnd) found = n;
-  });
+  WindowNode* found = FindNode(windows_, &WindowNode::hwnd, hwnd);
   if (found) {
     ListRemove(&windows_, &found->link);
     delete found;
@@ -149,7 +166,7 @@
 }
 
 void QMPaletteMgr::InvalidateWindows() {
-  ForEach<WindowNode>(windows_, [](WindowNode* n) { InvalidateRect(n->hwnd, nullptr, FALSE); });
+  for (HWND hwnd : CopyHandles(windows_, &WindowNode::hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void QMPaletteMgr::AskMainWindow() {
@@ -177,10 +194,21 @@
     keep(SelectPalette(dc, basePalette_, FALSE));
     changed += RealizePalette(dc);
   }
-  ForEach<PaletteNode>(palettes_, [&](PaletteNode* n) {
-    keep(SelectPalette(dc, n->palette, TRUE));
+  // Realizing can send messages before it returns, and their handlers may come back here or
+  // unregister palettes, so each handle is looked up again before it is used.
+  for (HPALETTE palette : CopyHandles(palettes_, &PaletteNode::palette)) {
+    PaletteNode* node = FindNode(palettes_, &PaletteNode::palette, palette);
+    if (!node) continue;
+    ++node->walks;
+    keep(SelectPalette(dc, palette, TRUE));
     changed += RealizePalette(dc);
-  });
+    if (--node->walks == 0 && node->removed) {
+      // Unregistered meanwhile. The DC must let go of the palette before it is deleted.
+      SelectPalette(dc, first, TRUE);
+      DeleteObject(palette);
+      delete node;
+    }
+  }
   if (changed) InvalidateWindows();
   if (haveFirst) SelectPalette(dc, first, TRUE);
   ReleaseDC(window, dc);
